The JSON reader goes over the digits of a number twice. It checks the grammar first. Then it either sums the digits again for an int or hands the whole text to the general float conversion, which starts over. Data files are full of short decimals such as 12.5 or 0.01, so this is wasted work on the most common floats. Short ints and short decimals should get their value from the pass that already checks them. Results must stay identical to the last bit, including the sign of -0.0, and malformed or out-of-range numbers must still be refused.

ReadNumber works in two stages today. The first walks the text and enforces the JSON grammar: an optional minus, an integer part without a spare leading zero, at least one digit after a point, and at least one digit in an exponent. It keeps nothing of what it sees except the pointers start, digits, digits_end and p and the flags negative and fraction. The second stage then has to recover the value from the text, so it reads the same characters again.

For ints of up to 18 digits the second reading is a small loop that sums from digits to digits_end. For anything with a point or an exponent it is std::from_chars on a double, which scans the sign, the digits, the point and the exponent from start. That function must be ready for any length and any exponent, while a typical value in a data file is something like 12.5.

The grammar check itself cannot be dropped in favour of from_chars. The library accepts forms that JSON refuses, such as 5. with nothing after the point, or 01. The useful direction is therefore the other one: the scan that has to happen anyway should collect the value as it goes, and from_chars should be left for the numbers that really need it.

A decimal number is a whole mantissa times a power of ten. If the mantissa is at most 2^53, a double holds it exactly. If the power of ten is at most 10^22, a double holds that exactly too. One multiplication or one division of two exact operands is rounded once, to the nearest double, which is the value a correctly rounding conversion returns. So the short path is not an approximation, and the results stay the same bit for bit.

The division matters for negative powers. Multiplying by a stored 0.1 would look cheaper, but 0.1 is not exact in binary, so the result would be rounded twice. For 0.3 that gives 3 * 0.1, which is 0.30000000000000004, whereas 3 / 10 gives the double nearest to 0.3. The table therefore holds only the positive powers from 1e0 to 1e22, and a negative exponent divides by its entry.

Take 12.5 as an example. Under the present lines the scan steps over 12, the point and 5, sets fraction, and from_chars reads all four characters again to return 12.5. Under the new lines ScanDigits leaves a mantissa of 125, and the single digit after the point makes the exponent -1. ExactDouble then computes 125 / 10, which is 12.5, and from_chars is not called.

A longer example shows the other branch. 1234567890.12345678 has 18 digits, so the mantissa is 123456789012345678, which is far above 2^53. ExactDouble gives false and from_chars converts the text from start, exactly as it does now. The same happens to 1e23, because its exponent lies one past the end of the table, and to 1e400, which from_chars still reports as out of range so that the read fails.

The digit count needs some care. ScanDigits stops adding to the mantissa after kDirectDigits digits, counted from the first nonzero one, but it keeps counting. Leading zeros leave the mantissa at 0 and are not counted, so 0.001 has a mantissa of 1, one digit and an exponent of -3. A mantissa that lacks its later digits already has 18 digits, hence is at least 10^17. That is above 2^53, so the mantissa test in ExactDouble refuses every truncated number without a separate check.

For ints the same count replaces the pointer difference. An integer part has no leading zero unless it is a lone 0, so counting from the first nonzero digit gives the old length in every case but that one. There the count is 0 instead of 1, and both are within kDirectDigits. With 19 digits or more the code goes on to the int64 conversion as before, and 9223372036854775807 stays an int.

The sign has to be applied in the right type. A plain -0 is an int today and comes out as 0, which negating an int64 zero preserves. For -0.0 from_chars returns negative zero, and a caller may notice that when the value is printed or divided by. The new path keeps the mantissa unsigned and negates the finished double, so -0.0 stays negative zero.

The written exponent is the subtlest part, because it can have any number of digits and must not overflow. Stopping it at a small cap such as 10000 looks tempting but would be wrong. A fraction of 12350 digits followed by e123456789 would leave 12345 in the capped variable, the sum would be -5, and a nonsense value would land inside the table. With a cap of 10^17 the sum cannot overflow an int64, and no text in memory has enough digits after the point to bring a capped exponent back near 22.

I considered going further and writing a complete conversion for the remaining floats as well. That needs large tables and a fallback for hard cases, all of which the standard library already provides behind from_chars. The exact path is small enough to be checked by reading it, and everything outside its limits keeps the present behaviour. The argument does rest on strict IEEE arithmetic, but the std::isfinite test next to it already relies on the same thing.

Nothing changes for callers. The module's parse entry and the path selection reach numbers through JsonReadDocument and JsonReadValue, whose signatures and failures are untouched. All the early Fail returns keep their places and their order, and c->pos is still set once the whole number has been accepted. The opening comment of the source says that floats go through charconv, which is no longer true of short decimals, so it has to be reworded.

Tests should compare bits, not printed text. Good cases are 12.5, 0.1, 0.3, 1e22 and -0.0 on the short path, then 1e23, 9007199254740993.0 and a decimal of more than 18 digits on the long one, each checked against from_chars. Ints of 18 and 19 digits should keep their type and value. A fraction of several thousand zeros with a matching exponent exercises the exponent sum. The refusals are worth repeating as well: 01, 5., 1e, a lone minus, and 1e400.

@@ -1,8 +1,9 @@
 // The JSON reader: objects, arrays, strings with escapes and surrogate
-// pairs, numbers (ints directly, floats and long ints by the locale-free
-// conversions of <charconv>), the literals, and the skipping walk used by
-// raw selection. Escape-free strings are copied in one piece; numbers never
-// allocate beyond the value made for them.
+// pairs, numbers (ints and short decimals from the digits as they are
+// scanned, other floats and long ints by the locale-free conversions of
+// <charconv>), the literals, and the skipping walk used by raw selection.
+// Escape-free strings are copied in one piece; numbers never allocate beyond
+// the value made for them.
 #include "lib/data/json_reader.h"
 
 #include <charconv>
@@ -313,6 +314,65 @@
 // Digits up to 18 fit an int64 without overflow.
 constexpr int kDirectDigits = 18;
 
+// A double holds every integer up to 2^53 exactly.
+constexpr uint64_t kMaxExactMantissa = uint64_t(1) << 53;
+
+// The powers of ten that a double holds exactly. 10^22 is the last of them: 5^22 still fits the 53
+// bits of the significand, 5^23 does not.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+    1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// 10^17: a written exponent that has reached this takes no further digits, so it cannot overflow.
+// The cap is this high because the digits after the point are subtracted from the exponent; no text
+// has enough of them to bring a capped exponent back into the range of the table.
+constexpr int64_t kExponentCap = 100000000000000000;
+
+// A number without its sign: mantissa * 10^exponent. The mantissa takes the first kDirectDigits
+// digits only; when `digits` is larger, the later ones are missing from it.
+struct ScannedNumber {
+  uint64_t mantissa;
+  int64_t digits;  // counted from the first nonzero digit on
+  int64_t exponent;
+};
+
+// Takes the run of digits at p into the mantissa and gives the position after it.
+inline const char* ScanDigits(const char* p, const char* end, ScannedNumber* n) {
+  for (; p < end && IsDigit(*p); p++) {
+    if (n->digits < kDirectDigits) n->mantissa = n->mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    // Leading zeros leave the mantissa at zero and do not count.
+    if (n->mantissa != 0) n->digits++;
+  }
+  return p;
+}
+
+// Adds the written exponent, whose digits start at p, to the one the fraction gave. Gives the
+// position after the digits.
+inline const char* ScanExponent(const char* p, const char* end, bool negative, ScannedNumber* n) {
+  int64_t written = 0;
+  for (; p < end && IsDigit(*p); p++) {
+    if (written < kExponentCap) written = written * 10 + (*p - '0');
+  }
+  n->exponent += negative ? -written : written;
+  return p;
+}
+
+// The nearest double, when one operation on two exact operands gives it: the result is then rounded
+// only once, so it is the double that from_chars would give. Negative powers divide, because 0.1
+// and its like are not exact. False when an operand would not be exact; a mantissa with digits
+// missing is among those, as it is at least 10^17.
+inline bool ExactDouble(const ScannedNumber* n, double* out) {
+  if (n->mantissa > kMaxExactMantissa) return false;
+  if (n->exponent < -kMaxExactPower || n->exponent > kMaxExactPower) return false;
+  const double mantissa = static_cast<double>(n->mantissa);
+  *out = n->exponent < 0 ? mantissa / kExactPowers[-n->exponent] : mantissa * kExactPowers[n->exponent];
+  return true;
+}
+
 Value ReadNumber(JsonCursor* c) {
   const char* start = c->pos;
   const char* p = start;
@@ -323,7 +383,7 @@
     Fail(c);
     return 0;
   }
-  const char* digits = p;
+  ScannedNumber number = {0, 0, 0};
   // A leading zero has to stand alone: 0 and 0.5 pass, while 01 is refused.
   if (*p == '0') {
     p++;
@@ -332,9 +392,8 @@
       return 0;
     }
   } else {
-    while (p < end && IsDigit(*p)) p++;
-  }
-  const char* digits_end = p;
+    p = ScanDigits(p, end, &number);
+  }
   bool fraction = false;
   if (p < end && *p == '.') {
     p++;
@@ -342,27 +401,30 @@
       Fail(c);
       return 0;
     }
-    while (p < end && IsDigit(*p)) p++;
+    const char* decimals = p;
+    p = ScanDigits(p, end, &number);
+    // Minus the count of digits after the point, zeros included: 0.001 is 1 * 10^-3.
+    number.exponent = decimals - p;
     fraction = true;
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     p++;
+    const bool exponent_negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) p++;
     if (p >= end || !IsDigit(*p)) {
       Fail(c);
       return 0;
     }
-    while (p < end && IsDigit(*p)) p++;
+    p = ScanExponent(p, end, exponent_negative, &number);
     fraction = true;
   }
   c->pos = p;
   if (!fraction) {
     // The largest 18-digit number is 10^18 - 1, well below the int64 limit of about 9.22 * 10^18,
-    // so neither the sum nor the negation can overflow. A plain -0 comes out as the int 0.
-    if (digits_end - digits <= kDirectDigits) {
-      uint64_t n = 0;
-      for (const char* d = digits; d < digits_end; d++) n = n * 10 + static_cast<uint64_t>(*d - '0');
-      return MakeInt(negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
+    // so neither the mantissa nor the negation can overflow. A plain -0 comes out as the int 0.
+    if (number.digits <= kDirectDigits) {
+      const int64_t whole = static_cast<int64_t>(number.mantissa);
+      return MakeInt(negative ? -whole : whole);
     }
     int64_t n;
     // With 19 digits or more the value may still fit: 9223372036854775807 stays an int, while
@@ -372,6 +434,8 @@
     if (r.ec == std::errc() && r.ptr == p) return MakeInt(n);
   }
   double d;
+  // The sign is put on the finished double, so that -0.0 stays a negative zero.
+  if (ExactDouble(&number, &d)) return MakeFloat(negative ? -d : d);
   const std::from_chars_result r = std::from_chars(start, p, d);
   // A number too large for a double, such as 1e400, makes the read fail instead of becoming
   // infinity.
